Pop-ups drawn by the menu layer show their default command in the same plain font as the other items, so users cannot tell which command is the default. Show its label in bold, as menus usually do, and make the item wide enough for the bold text.

Qt already tells the style which item is the default: the option's `menuItemType` is `QStyleOptionMenuItem::DefaultItem`. The present code ignores that value. `sizeFromContents` measures the label with `item_font_`, and `DrawPopupItem` sets the same `item_font_` before it draws the text, so a default item looks exactly like a normal one. I want the label in bold for that type, in both layout and painting, because bold text drawn in a width measured for the plain font could run into the shortcut.

I derive the bold font from `item_font_` where it is needed instead of storing another font in the layer. That way it always follows the current item font, and the class needs no new member. I only call `setBold(true)` for the default item and never `setBold(false)`, so a system menu font that is already bold stays as it is for the other items. The height still comes from the plain metrics, because `CaptionBand` probably sums its length from the plain font's height, and a different row height would move the caption out of line with the items.

The shortcut text stays plain. The comment in `sizeFromContents` says that the menu adds the widest shortcut itself, and it probably does not measure that in my bold font, so I switch back to `item_font_` before the shortcut is drawn. The white copy of a disabled label should be bold too, which follows from setting the font before any label text is drawn. A default action that opens a submenu probably arrives as `SubMenu`, so it keeps its plain label.

Take a label 60 pixels wide in the plain font and 66 in bold, with a 24-pixel icon column. Today a default item gets 60 + 24 + 10 + 20 = 114 pixels; with the bold measurement it gets 120. A `Normal` item with the same label gets 114 both ways. A test should pin down both widths relative to the font metrics, equal heights for the two types, and a rendered default label that differs from the normal one.

@@ -303,11 +303,18 @@
   // The menu adds the widest shortcut itself; the label and the room
   // before the shortcut column are the item's.
   const QFontMetrics metrics(item_font_);
+  // The default item's label is drawn in bold, so its width is measured in bold too. The height
+  // stays the plain font's, which CaptionBand also counts with.
+  QFont label_font = item_font_;
+  if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) {
+    label_font.setBold(true);
+  }
   // Only the part before the tab counts; a 60-pixel label with a 24-pixel column gives 60 + 24 +
   // 10 + 20 = 114.
   const QString label = item->text.section(QLatin1Char('\t'), 0, 0);
   return {
-      metrics.horizontalAdvance(label) + icon_column_width_ + 10 + kShortcutGap,
+      QFontMetrics(label_font).horizontalAdvance(label) + icon_column_width_ +
+          10 + kShortcutGap,
       metrics.height() + record_.ItemExtraHeight};
 }
 
@@ -592,7 +599,12 @@
     }
     FrameBox(painter, fill, frame);
 
-    painter->setFont(item_font_);
+    // The pop-up's default item stands out by a bold label, as sizeFromContents measures it.
+    QFont label_font = item_font_;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) {
+      label_font.setBold(true);
+    }
+    painter->setFont(label_font);
     const int flags = TextFlags(this, item, widget);
     // Text starts 4 pixels past the icon column; disabled text is drawn first in white one pixel
     // down and right, then in the disabled colour, for an embossed look.
@@ -610,6 +622,8 @@
     painter->drawText(Box{l, box.top, box.right, box.bottom}.rect(),
                       Qt::AlignLeft | flags, label);
     if (!keys.isEmpty()) {
+      // Shortcuts stay plain: the menu sizes their column without regard to the bold label.
+      painter->setFont(item_font_);
       if (disabled) {
         painter->setPen(Qt::white);
         painter->drawText(
